The repository code repeats its basic look-ups. The cast that reads an attribute's "attr_name" value is written out in both `name` and `init`. The search of the name map, with its test for a missing entry, appears in both `handle` and `remove_name`. The existence test in `add_name` spells out a raw "ref_count" read inside its guard. Please have each of these rules stated once in this file, so that a later change to one cannot miss a second copy. Results, error texts and the order of palette changes must stay as they are.

Two small rules are each written twice here. The first is that the palette's value under "attr_name" is a `qvString`: `name` and `init` both take the untyped pointer from `palette_->property` and cast it to `qvString const*`. The second is how the map answers for a name: `handle` calls `names_.find`, compares with `names_.end()` and falls back to 0, while `remove_name` makes the same search and comparison before it checks `it->second`. Nothing is wrong with the results today, but the copies have to be kept in agreement by hand.

The guard in `add_name` is a related case, although it has only one copy. It asks whether the palette knows the handle, but what stands there is a test for 0 joined to a null check on a "ref_count" read. The reader has to know that an attribute exists exactly while it has a reference count. I want that rule to have a name and a comment, next to the other facts about system folders.

The natural home for all three is the unnamed namespace that already holds `name_folder`. Private member functions would also work, but they would need declarations in the header, and that is too much for an internal tidy-up. So I use free functions that receive what they need: `name_value` and `attribute_exists` take the palette, and `mapped_handle` takes the map. The header already brings in `<map>`, so no new include is needed.

`name_value` could look up the folder by itself, which would shorten its calls. I decide against that because of `init`, which fetches the folder once before its loop and uses it for every attribute. A look-up inside the helper would search the folder registry by path for each handle in the palette. Passing the folder in keeps the single look-up in `init`, and `name` goes on passing `name_folder()`.

The palette parameters are pointers rather than references. `palette_` starts out null until `initialize` is called, and handle 0 is answered today without touching it. `name` keeps its own early return for 0. `attribute_exists` tests for 0 before it dereferences the pointer, so `add_name` with handle 0 still reaches the "invalid attribute handle" error without asking the palette. The null test in `handle` must also stay, because `qvString` turns a null text into the empty string, and a null name could otherwise match an attribute that is named "".

In `remove_name` I keep the call to `name(handle)`, since it is virtual and a derived class may override it. After that the condition becomes whether `mapped_handle` gives this handle. The entry is then erased by key instead of by iterator, which costs a second map search when the entry does belong to the handle. I accept that, because a search is cheap beside the palette change that follows. The key is one local `qvString`, so the text is still copied once, and the erase still happens before `palette_->remove`.

Suppose the map holds "red" with handle 5, and attribute 7 is also named "red", as can happen after loading a stream that repeats a name. Today `remove_name(7)` finds the entry, sees that 5 differs from 7 and leaves it in place; with the helper, `mapped_handle` returns 5, the comparison with 7 fails and the entry stays. `remove_name(5)` erases it in both forms. `handle("red")` gives 5 and `handle("blue")` gives 0, before and after. If a name is missing from the map altogether, the helper returns 0, which does not equal a real handle, so nothing is erased.

No caller has to change, because the public functions keep their signatures and their answers. The tests worth having pin down the behaviour that a slip in the helpers would break: the repeated-name case above, a null name passed to `handle` while some attribute is named "", and `add_name` with handle 0 and with a handle the palette does not know, both raising the same message as now. A load with several named attributes should also show that `init` still gives a repeated name to the lowest handle.

@@ -18,15 +18,32 @@
 // The "attr_name" system folder, looked up by path on each call and dereferenced as it is.
 qvFolder const& name_folder() { return *qvPaletteSystemFolder("attr_name"); }
 
+// The attribute's value under "attr_name" as the palette stores it, or null. The caller passes
+// name_folder(), so that a walk over many attributes looks the folder up only once.
+qvString const* name_value(qvPalette const* palette, long handle, qvFolder const& folder) {
+    return static_cast<qvString const*>(palette->property(handle, folder));
+}
+
+// Whether the palette knows the handle: an attribute exists exactly while it has a "ref_count"
+// value. Handle 0 means none and is answered without the palette.
+bool attribute_exists(qvPalette const* palette, long handle) {
+    if (handle == 0)
+        return false;
+    return palette->property(handle, *qvPaletteSystemFolder("ref_count")) != nullptr;
+}
+
+// The handle the map gives for the name, or 0 when the name is not in the map.
+long mapped_handle(std::map<qvString, long> const& names, qvString const& name) {
+    auto const it = names.find(name);
+    return it != names.end() ? it->second : 0;
+}
+
 }  // namespace
 
 // Answers from the repository's own name map, not from the palette; a null or unknown name gives
 // 0.
 long qvStandardAttributeRepository::handle(char const* name) const {
-    if (name == nullptr)
-        return 0;
-    auto const it = names_.find(qvString(name));
-    return it != names_.end() ? it->second : 0;
+    return name != nullptr ? mapped_handle(names_, qvString(name)) : 0;
 }
 
 // Reads the attribute's "attr_name" value from the palette; handle 0 and attributes without a name
@@ -34,7 +51,7 @@
 char const* qvStandardAttributeRepository::name(long handle) const {
     if (handle == 0)
         return nullptr;
-    auto const* const value = static_cast<qvString const*>(palette_->property(handle, name_folder()));
+    auto const* const value = name_value(palette_, handle, name_folder());
     return value != nullptr ? static_cast<char const*>(*value) : nullptr;
 }
 
@@ -43,7 +60,7 @@
         raise_repository_error("Cannot use NULL as a name for an attribute");
     // An unknown handle is refused here, before the name is taken from the
     // attribute that holds it.
-    if (handle == 0 || palette_->property(handle, *qvPaletteSystemFolder("ref_count")) == nullptr)
+    if (!attribute_exists(palette_, handle))
         raise_repository_error("Cannot associate name with invalid attribute handle");
 
     // A name held by another attribute is removed first; when the name is free the handle is 0,
@@ -67,9 +84,9 @@
     char const* const held = name(handle);
     if (held == nullptr)
         return 0;
-    auto const it = names_.find(qvString(held));
-    if (it != names_.end() && it->second == handle)
-        names_.erase(it);
+    const qvString key(held);
+    if (mapped_handle(names_, key) == handle)
+        names_.erase(key);
     const long unnamed = palette_->remove(handle, name_folder(), true);
     palette_->release(unnamed);  // the repository's reference
     return unnamed;
@@ -81,7 +98,7 @@
     qvFolder const& folder = name_folder();
     for (auto it = palette_->enumerate(); it; ++it) {
         const long handle = *it;
-        if (auto const* value = static_cast<qvString const*>(palette_->property(handle, folder)))
+        if (auto const* value = name_value(palette_, handle, folder))
             names_.emplace(*value, handle);  // the lowest handle keeps a repeated name
     }
 }
